ParameterList.cpp writes several small rules out more than once. claimSlot and getParameterById each spell out their own id range test, in opposite forms. addUI and the SyncRateParameter overload of addTemplate repeat the same steps to return a typed pointer to an object they have given away. endRamps and checkOutBuffers each find the parameters that have a ramp in their own way. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Results, contract messages, the order of checks and the order of parameters must stay the same.

The file repeats three small rules, and each repetition is short enough to look harmless. The first is what counts as a valid id. claimSlot requires `id >= 0 && (size_t) id < idTable.size()`, while getParameterById returns null when `id < 0 || (size_t) id >= idTable.size()`. These are exact negations of each other, so they agree today, but a reader has to work that out, and every use of the slot afterwards casts the id again.

The second rule concerns ownership. addUI and the SyncRateParameter overload of addTemplate both build a unique_ptr, take the raw pointer, move the unique_ptr away and return the raw pointer. The order matters, because calling get after the move would give null. Only the addTemplate overload explains this. addUI depends on the same order without a word about it.

The third rule is which parameters take part in ramp work. endRamps loops over dspParameters and acts where getRamper gives a non-null pointer. checkOutBuffers loops over the same vector but folds the null test into a `continue` condition together with restsAt. That one condition therefore mixes two different reasons for skipping: the parameter has no ramp at all, or its ramp has nothing new to hand out for this block length.

None of this is a bug, so I want to change the shape of the code and nothing that a caller sees. The header should stay as it is too, since FmParameterList derives from this class and the kernels call it. That points to helpers in an unnamed namespace in this source file, which need no declaration anywhere else.

For the id rule, I prefer a helper that returns the slot to one that returns a bool. With a bool, claimSlot would still index idTable twice after the test and cast the id each time. findSlot returns a pointer to the table entry, or null when the id lies outside the table, so the test and the index come from the same expression. As a template over the table type it serves both the const lookup and the mutating claim.

A pointer to a slot has two levels that must not be confused. A null result from findSlot means that the id is outside the table. A non-null result whose unique_ptr is empty means that the id is valid but unclaimed. claimSlot needs exactly that distinction, because it reports the two failures with different messages. I keep its sequence: first the colon test on the name, then the range, then the occupied slot.

Take a table with four slots, ids 0 to 3, where only id 2 is claimed. At present getParameterById gives null for -1 and for 4 through its early return, null for 3 because that unique_ptr is empty, and the object for 2. With findSlot, -1 and 4 give a null slot and so a null result, 3 gives a slot whose get returns null, and 2 gives the same object.

The claiming side of the same table works out equally. Claiming id 4 stops with "Parameter id outside the list." and claiming id 2 again stops with "Parameter id added twice.", both before and after. The occupied test dereferences the slot, which is safe because SPRAX_REQUIRE calls failContract when its condition fails, and failContract aborts in every build type. Execution never reaches the dereference with a null slot.

For the ownership rule, the shortest alternative is a static_cast of addDSPParameter's result back to SyncRateParameter*. It would work, because that object is what went in, but it replaces a type the compiler already knows with one that I assert. It also does nothing for addUI, because claimSlot returns void. fileTyped instead takes the unique_ptr at its own type, keeps the raw pointer, passes ownership to a callable and returns the pointer.

The callable is needed because the two functions store their objects differently. addTemplate goes through addDSPParameter, and addUI goes straight to claimSlot, so that a display-only entry is not treated as a DSP parameter. claimSlot is private, but a lambda written inside a member function has that function's access, so it can call claimSlot where a free helper could not. The conversion to the base unique_ptr happens at the lambda's parameter, as it does at the function call today.

For the ramp rule, forEachRamp walks a vector of Parameter pointers in its given order and calls a visitor with the parameter and its ramper wherever a ramper exists. endRamps then becomes a single call. In checkOutBuffers the null half of the condition disappears, and what remains is the one question that belongs to that function, namely whether the ramp rests at this block length. The `continue` has to become a `return`, which leaves only the visitor for that parameter and not the whole walk.

Suppose checkOutBuffers runs with 128 frames over three parameters: id 0 is unsmoothed, id 1 is at rest with a constant block of 128 samples, and id 2 has 64 samples of ramp remaining. Today id 0 fails the null test, id 1 satisfies restsAt, and only id 2 reaches writeAt. Afterwards id 0 never reaches the visitor, id 1 returns early, and id 2 is written just the same. If the next block has 64 frames, id 1 no longer rests, because its filled length is 128, so it is checked out in both versions.

These walks run on the audio thread, so the helper must not bring in overhead of its own. The visitor is a template parameter and not a std::function, which means there is no type erasure and no allocation, and the compiler can inline the call. The lambda in checkOutBuffers captures frames by value and buffers by reference. beginBlock still runs before the walk, and isHeld is still read after checkoutValue, so the held mark describes the block that has just been handed out.

A test should pin down the boundaries more than the helpers, which are out of its reach anyway. Lookups at -1, at an unclaimed id and at the table size should all give null. addUI and the SyncRateParameter overload should return the very object that getParameterById finds under the same id. After checkOutBuffers, the buffer of a moving ramp should be marked changed while that of an unsmoothed parameter is not. I still have to check which of these the existing ParameterList tests already cover.

@@ -11,6 +11,38 @@
 #include "dsp/Common/Assert.h"
 #include "dsp/Common/Parameters/ParameterBufferList.h"
 #include "dsp/Common/Parameters/SyncRateParameter.h"
+
+namespace
+{
+// The slot of id in a table indexed by id, or null when id lies outside the table. A slot that is
+// found may itself still be empty.
+template <typename Table>
+auto* findSlot(Table& table, int32_t id) noexcept
+{
+    return id >= 0 && (size_t) id < table.size() ? &table[(size_t) id] : nullptr;
+}
+
+// Hands the parameter to file, which stores it in the list, and returns it under its own type. The
+// pointer is taken before the move, which empties the unique_ptr, and stays valid because the list
+// then owns the object.
+template <typename Added, typename Filing>
+Added* fileTyped(std::unique_ptr<Added> parameter, Filing file)
+{
+    Added* added = parameter.get();
+    file(std::move(parameter));
+    return added;
+}
+
+// Calls visit with each parameter that has a ramp and with that ramp, in the order of the vector;
+// unsmoothed parameters are passed over.
+template <typename Visitor>
+void forEachRamp(const std::vector<Parameter*>& parameters, Visitor visit)
+{
+    for (Parameter* parameter : parameters)
+        if (ParameterRamper* ramper = parameter->value.getRamper())
+            visit(*parameter, *ramper);
+}
+} // namespace
 
 // Both id tables are sized to idCount up front, so every id below it has a slot from the start,
 // null until claimed; dspParameters only reserves, since it grows in add order.
@@ -41,20 +73,15 @@
                                               const SyncRateParameterTemplate& source, KrelixDSP::SyncRate defaultRate,
                                               int32_t feedbackValueCount)
 {
-    auto parameter = std::make_unique<SyncRateParameter>(id, name, source, defaultRate, feedbackValueCount);
-    // The typed pointer is taken before the move, which empties the unique_ptr, and
-    // addDSPParameter returns only a Parameter*.
-    SyncRateParameter* added = parameter.get();
-    addDSPParameter(std::move(parameter));
-    return added;
+    // addDSPParameter returns only a Parameter*, so the typed pointer comes from fileTyped.
+    return fileTyped(std::make_unique<SyncRateParameter>(id, name, source, defaultRate, feedbackValueCount),
+                     [this](std::unique_ptr<Parameter> owned) { addDSPParameter(std::move(owned)); });
 }
 
 ParameterUI* ParameterList::addUI(int32_t id, const std::string& name, int32_t feedbackValueCount)
 {
-    auto parameter = std::make_unique<ParameterUI>(id, name, feedbackValueCount);
-    ParameterUI* added = parameter.get();
-    claimSlot(id, std::move(parameter));
-    return added;
+    return fileTyped(std::make_unique<ParameterUI>(id, name, feedbackValueCount),
+                     [this, id](std::unique_ptr<ParameterBase> owned) { claimSlot(id, std::move(owned)); });
 }
 
 Parameter* ParameterList::addDSPParameter(std::unique_ptr<Parameter> parameter)
@@ -76,17 +103,17 @@
 void ParameterList::claimSlot(int32_t id, std::unique_ptr<ParameterBase> parameter)
 {
     SPRAX_REQUIRE(parameter->name.find(':') == std::string::npos, "Parameter names must not contain ':'.");
-    SPRAX_REQUIRE(id >= 0 && (size_t) id < idTable.size(), "Parameter id outside the list.");
+    auto* slot = findSlot(idTable, id);
+    SPRAX_REQUIRE(slot != nullptr, "Parameter id outside the list.");
     // A second parameter under one id would leave the first one dangling in the DSP order.
-    SPRAX_REQUIRE(idTable[(size_t) id] == nullptr, "Parameter id added twice.");
-    idTable[(size_t) id] = std::move(parameter);
+    SPRAX_REQUIRE(*slot == nullptr, "Parameter id added twice.");
+    *slot = std::move(parameter);
 }
 
 ParameterBase* ParameterList::getParameterById(int32_t id) const noexcept
 {
-    if (id < 0 || (size_t) id >= idTable.size())
-        return nullptr;
-    return idTable[(size_t) id].get();
+    const auto* slot = findSlot(idTable, id);
+    return slot != nullptr ? slot->get() : nullptr;
 }
 
 ParameterBase* ParameterList::getParameter(const std::string& name) const noexcept
@@ -115,9 +142,7 @@
 
 void ParameterList::endRamps() noexcept
 {
-    for (Parameter* parameter : dspParameters)
-        if (ParameterRamper* ramper = parameter->value.getRamper())
-            ramper->endRamp();
+    forEachRamp(dspParameters, [](Parameter&, ParameterRamper& ramper) { ramper.endRamp(); });
 }
 
 void ParameterList::checkOutBuffers(size_t frames, ParameterBufferList& buffers)
@@ -125,16 +150,16 @@
     // beginBlock comes first, so every copy goes stale and the block length is set before any
     // writeAt.
     buffers.beginBlock(frames);
-    for (Parameter* parameter : dspParameters)
-    {
-        // A ramp at rest hands back the block it handed out last, held as it was then.
-        const ParameterRamper* ramper = parameter->value.getRamper();
-        // A skipped parameter gets no writeAt, so the buffer list keeps its earlier block and held
-        // mark; a null block from checkoutValue likewise writes nothing.
-        if (ramper == nullptr || ramper->restsAt(frames))
-            continue;
-        bool changed = false;
-        if (float* block = parameter->checkoutValue(frames, changed))
-            buffers.writeAt((size_t) parameter->id, block, changed, frames, parameter->isHeld());
-    }
+    forEachRamp(dspParameters,
+                [frames, &buffers](Parameter& parameter, const ParameterRamper& ramper)
+                {
+                    // A ramp at rest would hand back the block it handed out last, held as it was
+                    // then. It gets no writeAt, so the buffer list keeps that block and held mark;
+                    // a null block from checkoutValue likewise writes nothing.
+                    if (ramper.restsAt(frames))
+                        return;
+                    bool changed = false;
+                    if (float* block = parameter.checkoutValue(frames, changed))
+                        buffers.writeAt((size_t) parameter.id, block, changed, frames, parameter.isHeld());
+                });
 }
